The watcher benchmark always measures its overlapping run with 8 requests at once, and anything typed after the answer delay is silently ignored. To judge whether 8 is a good number, one has to change the source and rebuild. Let the command line take one or more numbers of requests at once after the delay. Each should get its own timed overlapping run and its own result line that says which number it belongs to, all compared with the same one-by-one run. Numbers below 1 should be refused. Without these arguments the measurement and output stay as they are.

The benchmark takes the number of favourites and the answer delay from the command line, but the third quantity that decides the overlapping time is a literal. The call to CheckInternetFavourites for the overlapping run passes 8 as its last argument, and the one-by-one run passes 1. The only other arguments the program reads are argv[1] and argv[2], so further arguments have no effect. Since that last parameter is the number of requests in flight, it is the obvious thing to vary in a benchmark of overlapping requests.

A single optional third argument would be the smallest answer, but it makes comparisons clumsy. Comparing 4, 8 and 16 would mean three program starts, and each would repeat the one-by-one run, which is the slow part. At 200 favourites and 20 ms per answer, that run waits at least 4 s if its requests never overlap. Accepting a list lets all the overlapping runs share one baseline, so their ratios divide by the same oneByOneSeconds and can be compared directly.

Each overlapping run needs a catalogue of its own. A run writes the sizes it finds into actualsize, so a second run over the same file would start from rows that are already filled in, and the final comparison could no longer tell which run wrote them. I therefore call prepare once per requested number and name the files together0.db, together1.db and so on, by position. Using the position and not the number means that "8 8" is also valid and simply measures the same setting twice. The Overlapping struct keeps the catalogue, the result and the time together until the baseline is known.

The order of work stays as it is today: all catalogues are prepared before any timing starts, the overlapping runs come first, and the one-by-one run comes last. Only CheckInternetFavourites falls between clock.start() and the reading of nsecsElapsed(), so filling several catalogues does not count towards any measured time. The clock.restart() before the baseline still works, because at least one overlapping run has started the clock by then.

With the arguments "200 20 2 16", the present code ignores 2 and 16, runs once with 8 and prints one line. With the new code, it makes one run with 2 and one with 16, and prints two lines that begin with "2 at once: " and "16 at once: ". With just "200 20", the list receives the single value 8 and no prefix is printed, so the output line keeps its present wording. The file name of that catalogue changes from together.db to together0.db, but it only lives in the temporary directory.

Bad input needs an explicit answer here. std::atoi turns "abc" into 0, and I do not want to rely on what the watcher does with zero or negative requests in flight; that would still have to be checked. So any value below 1 produces a message on stderr and exit status 2, before a server or a catalogue is created. Status 2 keeps this case distinct from 1, which means that results differ. An argument such as "8x" is still read as 8, which matches how the first two arguments are parsed.

The exit status must cover all the runs. Each line reports its own "same results" verdict against the one-by-one run, comparing both the stored sizes and the changed count, and allSame turns false as soon as one run disagrees. The loop does not stop at a mismatch, because the remaining lines still help to show at which number the results start to differ. The 2 s limit remains information in the printed line and does not affect the status. Since 200 answers of 20 ms taken two at a time already need 2 s, the heading comment now ties the limit to the defaults.

A check of this should pin down four things: no extra arguments give one line without a prefix; "2 16" gives two prefixed lines in that order; a repeated number gives two lines; and "0" ends with status 2 and no result line. The times themselves depend on the machine, so they are better read than asserted.

@@ -1,9 +1,11 @@
 // The internet favourites' watcher: one run over 200 favourites against an HTTP server
 // on loopback that takes 20 ms to answer each request (as a distant server would),
-// with requests overlapping against the same run one request after another; the two
-// runs must find the same changes. Limit: 2 s for the overlapping run.
+// with requests overlapping against the same run one request after another; every
+// run must find the same changes. Limit: 2 s for the overlapping run at the defaults.
 //
-// Usage: bench_links_favnet [favourites] [answer delay ms]   (defaults 200 and 20)
+// Usage: bench_links_favnet [favourites] [answer delay ms] [requests at once ...]
+// (defaults 200, 20 and 8). Each number of requests at once gets an overlapping run
+// and a line of its own, all against the same one-by-one run.
 
 #include "catalogue/catalogue.h"
 #include "favourites/favnet.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vevez;
 
@@ -24,6 +27,17 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<int> widths; // requests at once, one overlapping run for each
+    for (int i = 3; i < argc; ++i) {
+        widths.push_back(std::atoi(argv[i]));
+        if (widths.back() < 1) {
+            std::fprintf(stderr, "requests at once must be 1 or more, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool widthsGiven = !widths.empty();
+    if (!widthsGiven)
+        widths.push_back(8);
     LoopbackHttpServer server([delayMs](const QByteArray& request) -> QByteArray {
         const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -46,12 +60,25 @@
         }
         return catalogue;
     };
-    auto together = prepare(QStringLiteral("together.db"));
+    struct Overlapping
+    {
+        int width = 0;
+        std::unique_ptr<Catalogue> catalogue; // its own: a run writes the sizes it finds
+        FavNetRun run;
+        double seconds = 0;
+    };
+    std::vector<Overlapping> runs;
+    for (const int width : widths) {
+        const QString name = QStringLiteral("together%1.db").arg(runs.size());
+        runs.push_back({width, prepare(name), {}, 0.0});
+    }
     auto alone = prepare(QStringLiteral("alone.db"));
     QElapsedTimer clock;
-    clock.start();
-    const FavNetRun overlapping = CheckInternetFavourites(together->fileName(), nullptr, 10000, 8);
-    const double overlappingSeconds = clock.nsecsElapsed() / 1e9;
+    for (Overlapping& o : runs) {
+        clock.start();
+        o.run = CheckInternetFavourites(o.catalogue->fileName(), nullptr, 10000, o.width);
+        o.seconds = clock.nsecsElapsed() / 1e9;
+    }
     clock.restart();
     const FavNetRun oneByOne = CheckInternetFavourites(alone->fileName(), nullptr, 10000, 1);
     const double oneByOneSeconds = clock.nsecsElapsed() / 1e9;
@@ -63,11 +90,18 @@
             out << q.value(0).toString() + u'=' + q.value(1).toString();
         return out;
     };
-    const bool same = sizes(*together) == sizes(*alone) && overlapping.changed == oneByOne.changed;
-    std::printf("watcher run of %d favourites, %d ms per answer: overlapping %.3f s, one by one "
-                "%.3f s, ratio %.2f (limit 2 s); %d changed, same results: %s\n",
-                count, delayMs, overlappingSeconds, oneByOneSeconds,
-                oneByOneSeconds > 0 ? overlappingSeconds / oneByOneSeconds : 0.0,
-                overlapping.changed, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    const QStringList expected = sizes(*alone);
+    bool allSame = true;
+    for (const Overlapping& o : runs) {
+        const bool same = sizes(*o.catalogue) == expected && o.run.changed == oneByOne.changed;
+        allSame = allSame && same;
+        if (widthsGiven)
+            std::printf("%d at once: ", o.width);
+        std::printf("watcher run of %d favourites, %d ms per answer: overlapping %.3f s, one by "
+                    "one %.3f s, ratio %.2f (limit 2 s); %d changed, same results: %s\n",
+                    count, delayMs, o.seconds, oneByOneSeconds,
+                    oneByOneSeconds > 0 ? o.seconds / oneByOneSeconds : 0.0, o.run.changed,
+                    same ? "yes" : "NO");
+    }
+    return allSame ? 0 : 1;
 }
